Loading an image into the store does work that has nothing to do with that image. Counting levels clears and adds up a full set of 65536 counters for every thread, so on a machine with many cores a thumbnail costs far more than its samples justify. A load that outgrows the current buffer also copies the old samples, which are about to be overwritten, and if that memory cannot be had, the store is left with a mixture of old and new values.

Make the counting effort follow the image size, stop copying the old samples, and keep the previous image whole when memory for the new samples runs out. Histogram and levels must come out as before.

I start with what a load pays for today. In `CountSamples`, the body given to `ParallelBlocks` runs on every thread of the team. Each thread clears its own 65536 counters, counts its block into them, waits at the barrier and then sums one range of levels over all `threads` partial histograms. The clearing and the summing depend only on the number of threads. For a large image that is a small share of the work, but for a small image it is nearly all of it.

A 200 by 200 image on a team of 64 threads shows the proportion. It has 40000 samples, so each thread counts 625 of them. Before that, the team clears 64 times 65536 counters, which is 4,194,304 counters or 16 MiB, and afterwards it reads all of them again. So the store handles roughly a hundred counters for each sample, twice over. Those parts come uninitialised from `CountingParts`, so the clearing is probably also what makes the system supply their memory pages.

The order of the summing is a second cost. The inner loop goes over `t` for one fixed level, and the counters of one level lie 256 KiB apart from one part to the next. Addresses at that distance usually map to the same cache set, so with more threads than the cache has ways, the reads evict each other. That order is also hard for the compiler to vectorise. Summing part by part over neighbouring levels avoids both problems and gives the same total.

The third piece of unrelated work is in `Prepare`. It calls `pixels.resize(count)`, and when `count` exceeds the capacity, the vector has to move its existing elements into the new block. Those are the old image's samples, and the load overwrites them immediately afterwards. Growth in common standard libraries also takes at least twice the old size. A store holding 1,000,000 samples that loads 1,200,000 would therefore typically ask for 2,000,000 and copy 1,000,000 for nothing.

The same function also has its steps in an unfortunate order. It assigns `height`, zeroes the three levels and sets `sampleCount` before the `resize` that may throw `std::bad_alloc`. If that allocation fails in the example above, the store has the new height, levels of 0 and a `sampleCount` of 1,200,000, while `pixelCount` and the samples still belong to the old image. The comment in `LoadFromMemory` promises an intact old image only for the counters, and the larger allocation that follows has no such protection.

For the counting, I let the image size decide how many threads count. `CountingThreads` divides the sample count by `kSamplesPerPart`, which is 16384, and limits the result to at least 1 and at most the team size. The threads below that number each clear one part and count one block, where `BlockOf` now splits the samples among the counting threads only. The remaining threads go straight to the barrier. After it, the whole team shares the levels as before, but adds up only the parts that were filled.

With these rules, the 40000 samples on 64 threads give 40000 / 16384, so 2 threads count 20000 samples each. The team clears 131,072 counters instead of 4,194,304 and reads the same 131,072 afterwards. An image of 10000 samples is counted by one thread, and the summing is then just a copy of that part into the histogram. An image of 6,000,000 samples still uses all 64 threads, so the large case keeps its full spread.

The value 16384 is a judgement about costs and not a measurement. Clearing and adding counters can handle several at a time, while counting goes one sample after another, because each increment depends on the sample's value. A quarter of 65536 is therefore a reasonable point from which another part pays for itself. A limit of one sample per counter would leave images of around 100,000 samples on a single thread, where a team of moderate size can still help.

An alternative is a separate branch that counts small images directly into the histogram on the calling thread. That would give two counting paths and a jump at the limit, with an image just above it paying for the whole team again. Scaling the number of parts covers both ends with one path. It also keeps the decision inside the parallel region, where the actual team size is known rather than only its upper bound.

I leave the reservation in `CountingParts` alone. It takes no sample count, and its size for the largest possible team is right for any image. Reserving memory that nobody touches costs little, because the system generally supplies pages on first use. Keeping it also means that a load which fails today for lack of counter memory fails in the same way afterwards, so callers that depend on that result, such as the import code checking `AdoptSamples`, see no difference. Only the comment needs to say that the later parts may stay untouched.

In `Prepare`, I allocate before I assign anything. When `count` exceeds the capacity, a new `SampleBuffer` of exactly that size is built and swapped in, and the old buffer is released at the end of the block. When the capacity suffices, `resize` stays, because it cannot fail there and it reuses the memory. The loading example then asks for 1,200,000 samples and copies none. If the allocation throws, the height, the levels, both counts and the samples are all still those of the old image.

Releasing the old buffer first would lower the peak memory use, and it is tempting for very large images. However, a failed allocation would then lose the image on display, which is worse than needing both buffers for a moment. The present `resize` also holds both blocks while it moves the samples, so the new order needs no more memory than today. The exception itself still reaches the caller, since the task is about the state of the store and not about the way a failure is reported.

The barrier must be reached by every thread, so it stands outside the condition that selects the counting threads; inside it, the team would hang. The number of counting threads is never 0, because the summing always copies the first part. It also never exceeds the team, so every part lies within the reservation. Each thread still writes only its own part and then its own range of `total`, so no counter is shared.

A test should compare the histogram and the levels with a plain serial count for several team sizes. The useful sample counts lie around the limits: 1, 16383, 32767 and 32768, where the last is the first that two threads count, and one large enough for the whole team. Another case should load a larger image over a smaller one and a smaller one over a larger one, and check the samples each time. The failing allocation is harder to provoke, but a test that can force it should find the old height, levels and samples unchanged.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kLevels = 65536;
+
+// The samples that justify one more counting part. A part has 65536 counters to clear and to add
+// up, but that handles several counters at a time, while samples are counted one by one; hence a
+// quarter of kLevels.
+constexpr uint32_t kSamplesPerPart = 16384;
 
 uint8_t BitDepthOf(uint16_t maxLevel) {
   // Detectors rarely use their full range, so the steps sit below the powers of two.
@@ -31,6 +36,49 @@
   return 16;
 }
 
+// How many threads of the team count samples, each into a part of its own: one for every
+// kSamplesPerPart samples, but at least one and at most the whole team. Of 64 threads, 1 counts
+// 10000 samples, 2 count 40000 and all 64 count 6,000,000.
+uint32_t CountingThreads(uint32_t n, uint32_t threads) {
+  return std::max<uint32_t>(1, std::min(threads, n / kSamplesPerPart));
+}
+
+// Clears the counters of one part and counts the samples of one block into them.
+void CountBlock(uint32_t* part, const uint16_t* samples, Block block) {
+  std::fill(part, part + kLevels, 0u);
+  for (uint32_t i = block.begin; i < block.end; ++i) ++part[samples[i]];
+}
+
+// Sets the counters of one range of levels in total to the sum of the first `used` parts. The
+// outer loop goes over the parts: the counters of one level lie 256 KiB apart from part to part and
+// would evict each other from the cache, while neighbouring ones are added several at a time.
+void SumParts(uint32_t* total, const uint32_t* parts, uint32_t used, Block levels) {
+  std::copy(parts + levels.begin, parts + levels.end, total + levels.begin);
+  for (uint32_t p = 1; p < used; ++p) {
+    const uint32_t* part = parts + size_t(p) * kLevels;
+    for (uint32_t level = levels.begin; level < levels.end; ++level) total[level] += part[level];
+  }
+}
+
+// Counts n samples into the 65536 counters of total. parts has room for one part per thread of the
+// team; only the parts of the counting threads are written and read. Each thread then adds up its
+// own range of levels, so no counter is shared.
+void CountLevels(uint32_t* total, const uint16_t* samples, uint32_t n, uint32_t* parts) {
+  // The block handed in splits the samples over the whole team, which is too fine for small images,
+  // so the counting threads take blocks of their own split.
+  ParallelBlocks(n, [=](uint32_t thread, uint32_t threads, Block) {
+    const uint32_t counting = CountingThreads(n, threads);
+    if (thread < counting) {
+      CountBlock(parts + size_t(thread) * kLevels, samples, BlockOf(n, thread, counting));
+    }
+    // Every thread has to reach the barrier, also those that count nothing. Past it every partial
+    // count is final; without it a thread could add up counters that another is still raising.
+#pragma omp barrier
+    // The levels are shared out over the whole team: 8 threads sum 8192 levels each.
+    SumParts(total, parts, counting, BlockOf(kLevels, thread, threads));
+  });
+}
+
 }  // namespace
 
 // The bytes 12 34 (hex) become 0x1234 in big-endian order and 0x3412 otherwise.
@@ -70,16 +118,25 @@
 
 RAWProcessor::~RAWProcessor() { Unload(); }
 
+// Makes room for count samples, which the caller writes before anything reads them. The memory
+// comes first: when it cannot be had, std::bad_alloc leaves the store as it was.
 void RAWProcessor::Prepare(uint32_t count, uint32_t newHeight) {
+  if (count > pixels.capacity()) {
+    // resize would copy the old samples into the larger block, only to have them overwritten, and
+    // might ask for twice their number. After the swap the old samples go with fresh.
+    SampleBuffer fresh(count);
+    pixels.swap(fresh);
+  } else {
+    pixels.resize(count);  // fits the memory already held, so this cannot fail
+  }
   height = newHeight;
   minLevel = maxLevel = medLevel = 0;
-  sampleCount = count;
-  pixels.resize(count);  // every sample is written before it is read
-  pixelCount = count;
+  sampleCount = pixelCount = count;
 }
 
 // Reserves 65536 counters for each thread the team may have, 256 KiB apiece, and leaves them
-// uninitialised; CountSamples clears the ones it uses.
+// uninitialised; CountSamples clears the ones it uses. For a small image these are only the first
+// parts, and the others are never touched.
 std::unique_ptr<uint32_t[]> RAWProcessor::CountingParts() {
   const uint32_t maxThreads = static_cast<uint32_t>(omp_get_max_threads());
   return std::unique_ptr<uint32_t[]>(new uint32_t[size_t(maxThreads) * kLevels]);
@@ -100,26 +157,8 @@
     loaded = true;
     return;
   }
-  // Each thread counts its block into a histogram of its own; the threads then add the
-  // partial counters up, each for its own range of levels, so no counter is shared.
-  const uint16_t* samples = pixels.data();
-  uint32_t* total = histogram.data();
-  ParallelBlocks(pixelCount, [&](uint32_t thread, uint32_t threads, Block block) {
-    uint32_t* own = parts.get() + size_t(thread) * kLevels;
-    // Each thread clears its own part, so the clearing is spread over the team as well.
-    std::fill(own, own + kLevels, 0u);
-    for (uint32_t i = block.begin; i < block.end; ++i) ++own[samples[i]];
-#pragma omp barrier
-    // Past the barrier every partial count is final; without it a thread could add up counters
-    // that another is still raising. The levels are shared out like the samples: 8 threads sum
-    // 8192 levels each.
-    const Block levels = BlockOf(kLevels, thread, threads);
-    for (uint32_t level = levels.begin; level < levels.end; ++level) {
-      uint32_t sum = 0;
-      for (uint32_t t = 0; t < threads; ++t) sum += parts[size_t(t) * kLevels + level];
-      total[level] = sum;
-    }
-  });
+  // Every counter of the histogram is set anew, so the counts of the last image need no clearing.
+  CountLevels(histogram.data(), pixels.data(), pixelCount, parts.get());
   // Neither search needs a bounds test, because at least one sample was counted and some counter
   // is therefore nonzero.
   uint32_t low = 0;
@@ -136,8 +175,8 @@
 
 bool RAWProcessor::LoadFromMemory(const uint8_t* data, uint32_t length, uint32_t newHeight) {
   if (newHeight == 0 || data == nullptr || length == 0) return false;
-  // The counters are allocated before Prepare touches the store, so running out of memory here
-  // leaves the old image intact.
+  // The counters are allocated before Prepare touches the store, and Prepare changes nothing until
+  // it has its memory, so running out of memory in either place leaves the old image intact.
   std::unique_ptr<uint32_t[]> parts = CountingParts();
   // An odd last byte is dropped: 5 bytes give 2 samples.
   Prepare(length / 2, newHeight);
